The fixed colour numbers of the host renderer are scattered. The 1.402 at the top of luma is typed separately for the bytes, the shoulder and the 16-bit codes, and the D65 white is typed twice. The step of the tables is worked out anew in each function that uses it. A wrong digit, or a change made in one place but not in another, still builds and quietly gives wrong colours. Please have these definitions stated once, and have the build refuse values that contradict each other or overrun the table of light. Rendered pixels and computed tables must stay as they are.

The renderer rests on a small set of fixed definitions: the BT.709 transfer, the Photo YCC byte scales, the BT.709 primaries with D65 white, and the step between table entries. None of them depends on the choice of space or exposure. Today the byte scales, the primaries and the white sit as bare literals wherever a formula needs them, and nothing ties one use to another.

The clearest case is 1.402. The constructor uses it to turn a luma byte into `y_`, `makeShoulder` uses it to find the top of the light, and `computeRenderTables` divides by it to get 16-bit codes. All three mean the same thing. If only the constructor's figure became 1.420, byte 255 would give a luma of 1.42 while the shoulder and the 16-bit scale still assumed 1.402, and the compiler would accept that.

The white has the same problem. `bt709ToXyz` types 0.3127 and 0.3290 for its matrix, and `kWhiteX` and `kWhiteZ` type them again. The matrix and those two constants must describe one white, because a grey has equal channels only when they agree. For the current figures both places give an X of about 0.95046 and a Z of about 1.08906.

The table step is a milder form of it. `linearOf`, `pixel8` and `pixel16` each derive a local `scale` from `kStepBits`, and `computeRenderTables` derives its own. The formula that fills a table and the formula that looks it up are inverses of each other, yet they are written independently. I want them side by side as `atEntry` and `entryOf`, both taking the value at which the table starts.

Naming the numbers removes the disagreement between copies, but it does not catch a wrong digit in the single copy. The definitions do contain redundancy that can be checked, though. The linear and power pieces of the transfer meet in value and slope only if `kAlpha` equals 1 + 5.5 times `kBeta`. The luma weights 0.299, 0.587 and 0.114 must sum to 1. The Y row of the BT.709 matrix must round to 0.2126, 0.7152 and 0.0722. These can all be `static_assert`s, which cost nothing at run time.

The byte scales can be checked against the table of light. `kRenderLow` is -1.5 and `kRenderHigh` is 2.375, and every R', G' and B' must fall between them. The lowest value is B' with luma 0 and C1 byte 0, which is -156 / 111.40, about -1.4004. The highest is B' with luma 255 and C1 byte 255, which is 1.402 + 99 / 111.40, about 2.2907. Red reaches about 2.2720 and green about 2.1884, and both have lower ends well above -1.5, so the assertions hold with the present figures.

As an example of what this buys, suppose 111.40 were mistyped as 101.40. C1 byte 0 would then give about -1.5385, which is below the start of the table. The present code compiles that, and the lookup in `linearOf` is asked for an entry of about -158. With the range assertion the build stops and says which assumption is broken. A slip that keeps every value inside the range still passes, so the checks narrow the risk rather than end it.

To check the matrix at compile time, the matrix arithmetic has to be `constexpr`. The present `multiply` and `invert` take bare `double` pointers and write through an out parameter, and `bt709ToXyz` leaves its work arrays uninitialised, which a C++17 `constexpr` function may not do. I therefore want a small `Matrix3` value type with a product and an `inverse`. It also closes a trap: `invert` called with the same array for input and output would read elements it had already overwritten, whereas a function that returns a value cannot do that.

Results must not move, so the order of operations matters. The wrapped indices in `inverse` produce the same two products and the same subtraction for each element as the nine written-out formulas. For element 1, row 0 and column 1, they give m[7] * m[2] - m[8] * m[1], which is the present m[2] * m[7] - m[1] * m[8]. The determinant adds the middle term with its cofactor already negated, which rounds the same as subtracting it. The division still comes last.

In the constructor it is tempting to write the XYZ-to-target matrix as `toTarget` times the inverse of the pack's matrix, since that is the same thing mathematically. It would round differently, though. I keep the present route: the pack's matrix times the inverse of `toTarget`, and then the inverse of that product. The narrowing to `float` also stays where it is, as the last step before the members.

The lookups stay exact too. For a light of 1.0, `pixel8` now computes (1.0 - 0.8) * 4096, about 819.2, and `entryOf` computes the same expression in `float`. R' of 0 in `linearOf` is entry 6144 either way. `pixel16` passes a start of 0, and subtracting zero from a positive light changes nothing. When the tables are filled, adding a start of 0 to i / 4096 is likewise exact.

The constructor's comment says that R' = 0 lies on the grid, and the mirroring of the light depends on it. This too can be an assertion: entry `kLinearZero`, counted from `kRenderLow`, must come out as exactly 0. The figures are -1.5 + 6144 / 4096, all exactly representable, so a plain comparison with zero is right here. For the other equality checks I use a tolerance, which is 5e-5 for the published four-digit weights and 1e-12 where only rounding separates the two sides.

One point still needs checking. The pack's matrix is now worked out by the compiler instead of at run time, and on a target where the compiler fuses multiplications and additions the last bit of a `double` could differ. The matrices are narrowed to `float` afterwards, so the stored values probably come out the same, but a comparison on such a target should confirm it.

No caller has to change. The benchmark, the row code and the memo test go on calling `row8` and `row16` as before, and the class keeps its members. A test should pin down that `computeRenderTables()` still equals the carried tables entry for entry, and that 8-bit and 16-bit rows in all four spaces match the present output, including saturated colours, which go through `fit` and so use the white and both XYZ matrices.

@@ -17,14 +17,66 @@
 // The BT.709 transfer at full precision, as the pack's definition takes it.
 constexpr double kAlpha = 1.09929682680944;
 constexpr double kBeta = 0.018053968510807;
+
+constexpr bool closeTo(double a, double b, double tolerance) {
+    return a - b <= tolerance && b - a <= tolerance;
+}
+
+// The linear and the power piece meet at kBeta in value and slope only so.
+static_assert(closeTo(kAlpha, 1.0 + 5.5 * kBeta, 1e-12), "the transfer's pieces do not meet");
+
+// The pack's Photo YCC: luma byte 255 lies above white (1), at kLumaTop.
+constexpr double kLumaTop = 1.402;
+
+constexpr double lumaOf(int byte) { return kLumaTop * byte / 255.0; }
+
+// A chroma byte to B' - Y (C1) or R' - Y (C2); `zero` is the byte of a grey.
+struct Chroma {
+    int zero;
+    double range;
+    constexpr double operator()(int byte) const { return (byte - zero) / range; }
+};
+
+constexpr Chroma kC1{156, 111.40};
+constexpr Chroma kC2{137, 135.64};
+
+// The shares of R', G' and B' in luma, from which G' - Y follows.
+constexpr double kLumaRed = 0.299, kLumaGreen = 0.587, kLumaBlue = 0.114;
+static_assert(closeTo(kLumaRed + kLumaGreen + kLumaBlue, 1.0, 1e-12), "luma of white is not 1");
+
+constexpr double greenOfC1(int byte) { return -kLumaBlue / kLumaGreen * kC1(byte); }
+constexpr double greenOfC2(int byte) { return -kLumaRed / kLumaGreen * kC2(byte); }
+
+// A lookup is held at the ends of the table of light without a word, so no
+// three bytes may give an R', G' or B' beyond them.
+static_assert(lumaOf(0) + kC2(0) > kRenderLow && lumaOf(0) + kC1(0) > kRenderLow &&
+                  lumaOf(0) + greenOfC1(255) + greenOfC2(255) > kRenderLow,
+              "the table of light starts too high");
+static_assert(lumaOf(255) + kC2(255) < kRenderHigh && lumaOf(255) + kC1(255) < kRenderHigh &&
+                  lumaOf(255) + greenOfC1(0) + greenOfC2(0) < kRenderHigh,
+              "the table of light ends too low");
+
 constexpr double kShoulderStart = kRenderShoulderStart;
 constexpr double kShoulderFloor = 0.04;
 // Within this much light of the gamut a channel is clipped on its own (the
 // pack's quantisation puts colours on the gamut's edge a little outside).
 constexpr float kMargin = 0.003f;
 constexpr int kFitHalvings = 20;
-constexpr int kStepBits = kRenderStepBits;
-constexpr double kLow = kRenderLow;
+
+// The tables of light, gain and 16-bit codes hold kSteps entries to 1.
+constexpr int kSteps = 1 << kRenderStepBits;
+
+// The value that entry i stands for in a table starting at `start`.
+constexpr double atEntry(size_t i, double start) {
+    return start + static_cast<double>(i) / kSteps;
+}
+
+// The other way: where a value lies in such a table, in entries.
+constexpr float entryOf(float v, double start) {
+    return (v - static_cast<float>(start)) * static_cast<float>(kSteps);
+}
+
+static_assert(atEntry(kLinearZero, kRenderLow) == 0.0, "R' = 0 is not on the grid");
 
 double sceneLinear(double v) {
     const double m = std::fabs(v);
@@ -51,7 +103,7 @@
 };
 
 Shoulder makeShoulder() {
-    const double top = sceneLinear(1.402);
+    const double top = sceneLinear(kLumaTop);
     const double span = top - kShoulderStart, rise = 1.0 - kShoulderStart, m = kShoulderFloor;
     double lo = 1e-6, hi = 10.0;
     for (int i = 0; i < 200; ++i) {
@@ -73,42 +125,87 @@
     return l;
 }
 
-void multiply(const double a[9], const double b[9], double out[9]) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
-}
-
-void invert(const double m[9], double out[9]) {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                       m[2] * (m[3] * m[7] - m[4] * m[6]);
-    out[0] = (m[4] * m[8] - m[5] * m[7]) / det;
-    out[1] = (m[2] * m[7] - m[1] * m[8]) / det;
-    out[2] = (m[1] * m[5] - m[2] * m[4]) / det;
-    out[3] = (m[5] * m[6] - m[3] * m[8]) / det;
-    out[4] = (m[0] * m[8] - m[2] * m[6]) / det;
-    out[5] = (m[2] * m[3] - m[0] * m[5]) / det;
-    out[6] = (m[3] * m[7] - m[4] * m[6]) / det;
-    out[7] = (m[1] * m[6] - m[0] * m[7]) / det;
-    out[8] = (m[0] * m[4] - m[1] * m[3]) / det;
-}
-
-// XYZ of BT.709 light with D65 white (Y of white 1), from the primaries.
-void bt709ToXyz(double out[9]) {
-    const double x[3] = {0.64, 0.30, 0.15}, y[3] = {0.33, 0.60, 0.06};
-    const double w[3] = {0.3127 / 0.3290, 1.0, (1.0 - 0.3127 - 0.3290) / 0.3290};
-    double p[9], pi[9];
-    for (int c = 0; c < 3; ++c) {
-        p[c] = x[c] / y[c];
-        p[3 + c] = 1.0;
-        p[6 + c] = (1.0 - x[c] - y[c]) / y[c];
-    }
-    invert(p, pi);
-    for (int c = 0; c < 3; ++c) {
-        const double s = pi[3 * c] * w[0] + pi[3 * c + 1] * w[1] + pi[3 * c + 2] * w[2];
-        for (int r = 0; r < 3; ++r) out[3 * r + c] = p[3 * r + c] * s;
-    }
-}
+using Vector3 = std::array<double, 3>;
+
+// Row-major. A value, so that the fixed matrix is made and checked when this
+// file is compiled.
+struct Matrix3 {
+    std::array<double, 9> m;
+    constexpr double operator()(size_t r, size_t c) const { return m[3 * r + c]; }
+    constexpr double& operator()(size_t r, size_t c) { return m[3 * r + c]; }
+};
+
+constexpr Matrix3 operator*(const Matrix3& a, const Matrix3& b) {
+    Matrix3 out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c)
+            out(r, c) = a(r, 0) * b(0, c) + a(r, 1) * b(1, c) + a(r, 2) * b(2, c);
+    return out;
+}
+
+constexpr Vector3 operator*(const Matrix3& a, const Vector3& v) {
+    Vector3 out{};
+    for (size_t r = 0; r < 3; ++r) out[r] = a(r, 0) * v[0] + a(r, 1) * v[1] + a(r, 2) * v[2];
+    return out;
+}
+
+// The transposed cofactors over the determinant; the indices wrap around,
+// which gives the cofactors their signs.
+constexpr Matrix3 inverse(const Matrix3& a) {
+    Matrix3 out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t r1 = (c + 1) % 3, r2 = (c + 2) % 3;
+            const size_t c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+            out(r, c) = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+        }
+    const double det = a(0, 0) * out(0, 0) + a(0, 1) * out(1, 0) + a(0, 2) * out(2, 0);
+    for (double& v : out.m) v /= det;
+    return out;
+}
+
+void narrow(const Matrix3& a, float out[9]) {
+    for (size_t k = 0; k < 9; ++k) out[k] = static_cast<float>(a.m[k]);
+}
+
+struct Chromaticity {
+    double x, y;
+};
+
+// XYZ of a chromaticity at Y 1.
+constexpr Vector3 xyzOf(const Chromaticity& c) {
+    return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
+}
+
+// XYZ of the light of three primaries that make `white` (Y 1) at 1, 1, 1.
+constexpr Matrix3 lightToXyz(const Chromaticity& red, const Chromaticity& green,
+                             const Chromaticity& blue, const Chromaticity& white) {
+    const Vector3 columns[3] = {xyzOf(red), xyzOf(green), xyzOf(blue)};
+    Matrix3 out{};
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) out(r, c) = columns[c][r];
+    const Vector3 amounts = inverse(out) * xyzOf(white);
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) out(r, c) *= amounts[c];
+    return out;
+}
+
+// The pack's frame: BT.709 primaries and D65 white.
+constexpr Chromaticity kD65{0.3127, 0.3290};
+constexpr Vector3 kWhite = xyzOf(kD65);
+constexpr Matrix3 kPackToXyz = lightToXyz({0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, kD65);
+
+constexpr bool closeTo(const Vector3& a, const Vector3& b, double tolerance) {
+    return closeTo(a[0], b[0], tolerance) && closeTo(a[1], b[1], tolerance) &&
+           closeTo(a[2], b[2], tolerance);
+}
+
+// BT.709 gives the luminance of its primaries to four digits.
+static_assert(closeTo(Vector3{kPackToXyz(1, 0), kPackToXyz(1, 1), kPackToXyz(1, 2)},
+                      Vector3{0.2126, 0.7152, 0.0722}, 5e-5),
+              "the primaries or the white are not BT.709's");
+static_assert(closeTo(inverse(kPackToXyz) * kWhite, Vector3{1.0, 1.0, 1.0}, 1e-12),
+              "white is not 1, 1, 1 in the pack's frame");
 
 inline void apply(const float* m, const float v[3], float out[3]) {
     for (int r = 0; r < 3; ++r)
@@ -141,8 +238,8 @@
     return v[0] >= lo && v[0] <= hi && v[1] >= lo && v[1] <= hi && v[2] >= lo && v[2] <= hi;
 }
 
-constexpr float kWhiteX = static_cast<float>(0.3127 / 0.3290);
-constexpr float kWhiteZ = static_cast<float>((1.0 - 0.3127 - 0.3290) / 0.3290);
+constexpr float kWhiteX = static_cast<float>(kWhite[0]);
+constexpr float kWhiteZ = static_cast<float>(kWhite[2]);
 
 }  // namespace
 
@@ -150,12 +247,11 @@
                                int depth)
     : tables_(&renderTables()), exposure_(static_cast<float>(std::exp2(choice.exposure))) {
     for (int i = 0; i < 256; ++i) {
-        const double c1 = (i - 156) / 111.40, c2 = (i - 137) / 135.64;
-        y_[i] = static_cast<float>(1.402 * i / 255.0);
-        c1b_[i] = static_cast<float>(c1);
-        c1g_[i] = static_cast<float>(-0.114 / 0.587 * c1);
-        c2r_[i] = static_cast<float>(c2);
-        c2g_[i] = static_cast<float>(-0.299 / 0.587 * c2);
+        y_[i] = static_cast<float>(lumaOf(i));
+        c1b_[i] = static_cast<float>(kC1(i));
+        c1g_[i] = static_cast<float>(greenOfC1(i));
+        c2r_[i] = static_cast<float>(kC2(i));
+        c2g_[i] = static_cast<float>(greenOfC2(i));
     }
     // R' = 0 lies on the grid and the light is odd in R': the carried half
     // above it, mirrored.
@@ -171,31 +267,24 @@
         for (int byte = 0; byte < 256; ++byte)
             std::memset(encode8_.data() + start[byte], byte, start[byte + 1] - start[byte]);
     }
-    double xyz[9], fromTarget[9], targetToXyz[9], xyzToTarget[9];
-    bt709ToXyz(xyz);
-    invert(toTarget.data(), fromTarget);
-    multiply(xyz, fromTarget, targetToXyz);
-    invert(targetToXyz, xyzToTarget);
-    for (int k = 0; k < 9; ++k) {
-        toTarget_[k] = static_cast<float>(toTarget[static_cast<size_t>(k)]);
-        targetToXyz_[k] = static_cast<float>(targetToXyz[k]);
-        xyzToTarget_[k] = static_cast<float>(xyzToTarget[k]);
-    }
+    const Matrix3 packToTarget{toTarget};
+    const Matrix3 targetToXyz = kPackToXyz * inverse(packToTarget);
+    narrow(packToTarget, toTarget_);
+    narrow(targetToXyz, targetToXyz_);
+    narrow(inverse(targetToXyz), xyzToTarget_);
 }
 
 RenderTables computeRenderTables() {
     RenderTables t{};
-    constexpr double scale = 1 << kStepBits;
     for (size_t i = 0; i < std::size(t.lightAbove); ++i)
-        t.lightAbove[i] = static_cast<float>(sceneLinear(static_cast<double>(i) / scale));
+        t.lightAbove[i] = static_cast<float>(sceneLinear(atEntry(i, 0.0)));
     const Shoulder shoulder = makeShoulder();
     for (size_t i = 0; i < kGainEntries; ++i) {
-        const double v = kShoulderStart + static_cast<double>(i) / scale;
+        const double v = atEntry(i, kShoulderStart);
         t.gain[i] = static_cast<float>(shoulder(v) / v);
     }
     for (size_t i = 0; i < kEncode16Entries; ++i)
-        t.encode16[i] =
-            static_cast<float>(transfer709(static_cast<double>(i) / scale) / 1.402 * 65535.0);
+        t.encode16[i] = static_cast<float>(transfer709(atEntry(i, 0.0)) / kLumaTop * 65535.0);
     // Each step's start found by bisection on the same rounding (the
     // encoding rises with the light) rather than by 65 537 powers.
     for (int space = 0; space < kRenderSpaces; ++space) {
@@ -224,10 +313,9 @@
     const float luma = y_[ycc[0]];
     const float prime[3] = {luma + c2r_[ycc[2]], luma + c1g_[ycc[1]] + c2g_[ycc[2]],
                             luma + c1b_[ycc[1]]};
-    constexpr float scale = 1 << kStepBits;
     float scene[3];
     for (int c = 0; c < 3; ++c)
-        scene[c] = exposure_ * lerp(linear_, (prime[c] - static_cast<float>(kLow)) * scale);
+        scene[c] = exposure_ * lerp(linear_, entryOf(prime[c], kRenderLow));
     apply(toTarget_, scene, out);
 }
 
@@ -258,12 +346,11 @@
 }
 
 void ColourRenderer::pixel8(const uint8_t* ycc, uint8_t* rgb) const {
-    constexpr float scale = 1 << kStepBits;
     float c[3];
     linearOf(ycc, c);
     const float value = std::max({c[0], c[1], c[2]});
     if (value > static_cast<float>(kShoulderStart)) {
-        const float at = (value - static_cast<float>(kShoulderStart)) * scale;
+        const float at = entryOf(value, kShoulderStart);
         const float gain =
             at < static_cast<float>(kGainEntries - 1) ? lerp(tables_->gain, at) : 1.0f / value;
         for (float& v : c) v *= gain;
@@ -280,11 +367,10 @@
 }
 
 void ColourRenderer::pixel16(const uint8_t* ycc, uint16_t* rgb) const {
-    constexpr float scale = 1 << kStepBits;
     float c[3];
     linearOf(ycc, c);
     for (int k = 0; k < 3; ++k) {
-        const float code = c[k] <= 0.0f ? 0.0f : lerp(tables_->encode16, c[k] * scale);
+        const float code = c[k] <= 0.0f ? 0.0f : lerp(tables_->encode16, entryOf(c[k], 0.0));
         rgb[k] = static_cast<uint16_t>(std::min(code + 0.5f, 65535.0f));
     }
 }
